Every run of a test program deletes its temporary folder once the tests have finished, even when some of them failed. The files that a failed test left there, often the best evidence of what went wrong, are gone before anyone can look at them.

Add a command-line option, `--corv_keep_folder=failed`, that keeps the folder of a failed run and prints its path, and `--corv_keep_folder=always`, which does so for passing runs too. An empty folder should still be removed. Any other value should stop the program with an error before tests run. Without the option, nothing changes.

After `RUN_ALL_TESTS()` returns, `main` calls `std::filesystem::remove_all(folder, ignored)` and then returns `result`. The removal does not look at `result`, so a failed run loses its files exactly as a passing one does. The folder's name comes from the pattern `corv-test-XXXXXX` and `main` does not print it after the run, so even someone watching the temporary directory has to guess which folder belongs to which run.

Deleting by default is right and should stay. The header comment promises that what the tests write goes with the run, and a machine that runs the tests many times a day should not fill up with old folders. What is missing is a way to ask for the files when debugging. I want two choices: `failed` for the usual case of chasing a failure, and `always` for comparing a failing run with a passing one.

A command-line flag suits this better than an environment variable. The program already has a flag of its own, `--corv_test_file=`, which is taken out of `argv` before `testing::InitGoogleTest` sees it, so a second flag fits the same place. An environment variable would also be inherited by every program the tests start. If one of those were itself a test program, it would keep folders nobody asked it to keep.

`TakeTestFile` returns a single string, which is no longer enough. I replace it with `TakeOptions`, which fills an `Options` struct holding the file name and a `Keep` value, and returns false when the new flag is malformed. The handling of `--corv_test_file=` is the same: the text after the equals sign goes into `options.file`, and a later occurrence still overrides an earlier one. `main` then reads `options.file` where it read `file`, and the condition on the `*` filter does not change.

The new flag is matched by its name without the equals sign, and `ReadKeep` compares what follows with `=failed` and `=always`. This is deliberate. If I matched `--corv_keep_folder=` as the prefix, a bare `--corv_keep_folder` would pass through to GoogleTest, which leaves flags it does not know alone. The run would then delete the folder without a word, and the user would find out only after reproducing a failure that may be rare. Refusing anything but the two known values avoids that.

Take a run started with `--corv_test_file=Store --corv_keep_folder=failed` in which one test fails after writing a file. Under the present lines the first argument is consumed, the second stays in `argv`, `RUN_ALL_TESTS()` returns 1, and the folder is removed. Under the new lines both arguments are consumed, `options.keep` is `Keep::kFailed`, and since `result` is not 0 the folder stays and its path goes to `stderr`. With `--corv_keep_folder=fail`, the value is `=fail`, so `ReadKeep` prints that it expected `failed` or `always`, and `main` returns 1 before GoogleTest is initialised.

Removal moves into `EndFolder`, which gets the folder and a boolean saying whether to keep it. A folder that is empty is removed even when keeping was requested, because there is nothing in it to inspect. The check uses the `is_empty` overload that takes a `std::error_code`. It returns false on an error, so I also test the error before claiming that the folder is kept; otherwise a test that deleted the folder itself would lead to a message naming a path that does not exist. In that case control falls through to `remove_all`, whose errors are still ignored.

The exit status stays `result` in every case that reaches the end, so keeping a folder never turns a pass into a failure or hides one. A run that aborts inside `RUN_ALL_TESTS()` does not reach the removal today and will not reach `EndFolder` either, so its folder stays behind without a message, as it does now. Tests that delete their own files on teardown also leave nothing to keep. The option preserves what is still in the folder when the run ends, and the header comment needs to describe it along with the rule for empty folders.

A check of this behaviour would start a small test program and look at the folder afterwards. The cases worth pinning down are a failing run with `failed`, a passing run with `failed`, a passing run with `always`, a run that writes nothing, and a bare or misspelled flag, which must exit with 1 without running a test. A run without the flag should leave no folder behind whether it passes or fails.

@@ -3,6 +3,9 @@
 // as the CTest test of that name does. Every run has TMPDIR set to a fresh
 // folder of its own, so what the tests and the programs they start write into
 // the temporary folder never meets another test's files, and goes with the run.
+// --corv_keep_folder=failed leaves the folder of a failed run in place and
+// prints its path, --corv_keep_folder=always that of a passing run as well; a
+// folder left empty goes all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,21 +19,46 @@
 namespace {
 
 constexpr const char kFileFlag[] = "--corv_test_file=";
+// Without its "=", so that the flag given without a value is refused, not lost.
+constexpr const char kKeepFlag[] = "--corv_keep_folder";
 
-// Takes the file flag out of the arguments; empty without one.
-std::string TakeTestFile(int& argc, char** argv) {
-  std::string file;
+// The runs whose temporary folder stays.
+enum class Keep { kNone, kFailed, kAlways };
+
+struct Options {
+  std::string file;  // Empty without the file flag.
+  Keep keep = Keep::kNone;
+};
+
+// Reads the argument that starts with the keep flag; false on an unknown value.
+bool ReadKeep(const std::string& argument, Keep& keep) {
+  const std::string value = argument.substr(sizeof kKeepFlag - 1);
+  if (value == "=failed") {
+    keep = Keep::kFailed;
+  } else if (value == "=always") {
+    keep = Keep::kAlways;
+  } else {
+    std::fprintf(stderr, "%s: expected %s=failed or %s=always\n", argument.c_str(), kKeepFlag, kKeepFlag);
+    return false;
+  }
+  return true;
+}
+
+// Takes the flags of this main out of the arguments; false when one is wrong.
+bool TakeOptions(int& argc, char** argv, Options& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) == 0) {
-      file = argv[i] + sizeof kFileFlag - 1;
+      options.file = argv[i] + sizeof kFileFlag - 1;
+    } else if (std::strncmp(argv[i], kKeepFlag, sizeof kKeepFlag - 1) == 0) {
+      if (!ReadKeep(argv[i], options.keep)) return false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return file;
+  return true;
 }
 
 // The filter naming every test of the file; false when one of its names is
@@ -60,15 +88,27 @@
   return true;
 }
 
+// Removes the folder of the run, or prints its path when it is to be kept and
+// holds anything.
+void EndFolder(const std::string& folder, bool keep) {
+  std::error_code error;
+  if (keep && !std::filesystem::is_empty(folder, error) && !error) {
+    std::fprintf(stderr, "The temporary folder of this run is kept: %s\n", folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = TakeTestFile(argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   testing::InitGoogleTest(&argc, argv);
   // A filter given as well (as a death test's own run is) chooses by itself.
-  if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
+  if (!options.file.empty() && GTEST_FLAG_GET(filter) == "*") {
     std::string filter;
-    if (!FilterOfFile(file, filter)) return 1;
+    if (!FilterOfFile(options.file, filter)) return 1;
     GTEST_FLAG_SET(filter, filter);
   }
   std::string folder = (std::filesystem::temp_directory_path() / "corv-test-XXXXXX").string();
@@ -78,7 +118,6 @@
   }
   setenv("TMPDIR", folder.c_str(), 1);
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EndFolder(folder, options.keep == Keep::kAlways || (options.keep == Keep::kFailed && result != 0));
   return result;
 }
